The draw odds tests select one table row at a time, yet the panel also gives odds for several selected rows taken as a group, and for every land of the main deck when "Lands" is ticked. Neither mode has a check here, so a wrong count in either would go unnoticed. Please cover both on the tidewall deck: two rows selected together, the return to a single row, and the Lands box ticked with and without a selected row. In both modes, check the opening hand and turns 1 to 7, for at least one to four copies.

The odds panel has three sources for its figures: one selected row, several selected rows counted together, and all lands of the main deck when `cbOddsLands` is ticked. The fixture can only drive the first. `clickRow` passes an empty modifier set to `QTest::mouseClick`, so each click is a plain one, and a plain click replaces the selection instead of extending it. The fixture also has no helper that touches the Lands box.

The group case shows the gap in numbers. Gull Herald has 4 copies and Mend/Rend has 2, in a main deck of 60 cards. With the present helper, clicking one and then the other leaves only Mend/Rend selected, so the opening hand shows the chance for 2 of 60, which is 1 − 1378/1770, or 22.15%. With Ctrl held on the second click, both rows stay selected. The panel must then count 6 of 60, and the same cell must read 54.14%.

I give `clickRow` a second parameter for the modifiers, with an empty default. Calls that pass only a row keep sending a plain click. The alternative is to select rows through the table's selection model, but this file drives the panel with simulated clicks. A Ctrl-click also exercises the path a user takes, including whether the table accepts a multiple selection at all.

For the expected values I work the group figures out by hand for three cells. The opening hand misses all 6 copies with chance C(54,7)/C(60,7), which is about 0.45856, so at least one copy is 54.14%. At least two copies is 14.02%, and at least one among the 14 cards seen by turn 7 is 81.29%. These literals depend on no code in the test, so they catch a mistake that the panel and a computed expectation might share.

The whole table has 32 odds cells, and I do not want 32 literals per case. The fixture therefore gets a small calculation, `expectedOdds`, and a loop over turns and columns that compares each cell with it. The calculation draws one card at a time and carries the chance of holding 0, 1, 2 or 3 copies, with the last entry meaning "`atLeast` or more". It goes through the counts from high to low, so that a card just drawn is not counted twice in the same step.

That method needs no binomial coefficients and handles the small cases by itself. With 2 copies, the factor `copies - n` is zero once both are drawn, so at least three stays at 0.00%. The result is written with two decimals and a percent sign, as the panel does. Rounding matters here: 4 of 60 in the opening hand is about 39.94996%, which must come out as 39.95%. I compare the panel with 4 of 60 in both tests, so the calculation is also checked on a plain single row.

The land count is different, because I do not want to hard-code how many lands the sample deck holds. The window exposes its model through `Stats()`, and `TypeCounts().Lands` is the figure the statistics use for their own land line. The odds under the Lands box should follow the same rule, so the test reads the count from there and takes 60 as the deck size. It first asserts that the count is above zero, since a deck without lands would make the comparison nearly meaningless.

The order of steps in the lands test is deliberate. The box is first ticked with no row selected, which shows that the land odds need no selection. Unticking it must bring back the "Select a card in the table." prompt and an empty cell. Then Gull Herald is clicked and must show 4 of 60, and ticking the box again must replace those odds with the land odds. I do not pin what happens on unticking while a row is selected, because I have no firm statement of that behaviour to rest on.

I use `click()` on the box instead of a simulated mouse click at its centre. A check box reacts only around its indicator and caption, so the centre of a wide box could miss. `click()` still toggles the box and emits the button's signals as a user's click would. It needs the full `QCheckBox` type, which is only forward declared in the window's header, hence the new include.

I leave the caption above the table unchecked for a group and for the lands, because its wording in those modes still has to be confirmed and the odds are what matter. The group test does check the caption after a plain click returns to Gull Herald alone, where the wording for a single card is known. Both tests finish by checking that `messages` is empty, since selecting rows or ticking a box should never raise a dialog. The opening comment also has to mention the Lands box, as the table is no longer the only control being driven.

@@ -1,9 +1,10 @@
 // The draw odds panel of the statistics window, on the sample card base and deck, driven
-// by clicks on the table and keys typed into its count cells.
+// by clicks on the table and the Lands box, and by keys typed into the table's count cells.
 #include "core/UTextFile.h"
 #include "stats/UDeckStat.h"
 #include "widgets/UMessages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -49,16 +50,36 @@
         return -1;
     }
     // Scrolls the row into view first, because visualItemRect describes a position in the
-    // viewport.
-    void clickRow(int row) {
+    // viewport. With Qt::ControlModifier the row joins the rows already selected.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableWidgetItem* item = form->sgDeck->item(row, 0);
         form->sgDeck->scrollToItem(item);
-        QTest::mouseClick(form->sgDeck->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(form->sgDeck->viewport(), Qt::LeftButton, modifiers,
                           form->sgDeck->visualItemRect(item).center());
     }
     // Rows of the odds table are turns, with 0 for the opening hand. Columns are the "at least"
     // counts, with column 0 holding the turn label.
     QString odds(int turn, int atLeast) { return form->sgOdds->item(turn, atLeast)->text(); }
+    // The chance of at least `atLeast` (1 to 4) of `copies` among the `seen` cards drawn from a
+    // deck of `cards`, written as the table writes it.
+    static QString expectedOdds(int copies, int cards, int seen, int atLeast) {
+        // chance[n] is the chance of n copies so far; chance[atLeast] stands for that or more.
+        double chance[5] = {1.0};
+        for (int drawn = 0; drawn < seen; ++drawn)
+            for (int n = atLeast - 1; n >= 0; --n) {
+                const double hit = chance[n] * (copies - n) / (cards - drawn);
+                chance[n + 1] += hit;
+                chance[n] -= hit;
+            }
+        return QString::number(100 * chance[atLeast], 'f', 2) + QStringLiteral("%");
+    }
+    // Checks every cell of the odds table against `copies` wanted cards in a deck of `cards`.
+    void expectOddsOf(int copies, int cards) {
+        for (int turn = 0; turn <= 7; ++turn)
+            for (int atLeast = 1; atLeast <= 4; ++atLeast)
+                EXPECT_EQ(odds(turn, atLeast), expectedOdds(copies, cards, 7 + turn, atLeast))
+                    << copies << " of " << cards << ", turn " << turn << ", at least " << atLeast;
+    }
 };
 
 } // namespace
@@ -122,6 +143,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OddsPanel, SeveralSelectedRowsCountAsOneGroup) {
+    const int herald = rowOf(QStringLiteral("Gull Herald"));
+    const int split = rowOf(QStringLiteral("Mend/Rend"));
+    ASSERT_GE(herald, 0);
+    ASSERT_GE(split, 0);
+    clickRow(herald);
+    expectOddsOf(4, 60);
+
+    // 4 + 2 copies in 60 cards: 1 − C(54,7)/C(60,7) for at least one in the hand.
+    clickRow(split, Qt::ControlModifier);
+    EXPECT_EQ(odds(0, 1), QStringLiteral("54.14%"));
+    EXPECT_EQ(odds(0, 2), QStringLiteral("14.02%"));
+    EXPECT_EQ(odds(7, 1), QStringLiteral("81.29%"));
+    expectOddsOf(6, 60);
+
+    // A plain click ends the group.
+    clickRow(herald);
+    EXPECT_EQ(form->lbOddsCard->text(),
+              QStringLiteral("Gull Herald\n4 of 60 cards in the main deck"));
+    expectOddsOf(4, 60);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OddsPanel, TheLandsBoxShowsTheOddsOfEveryLand) {
+    const int lands = static_cast<int>(form->Stats().TypeCounts().Lands);
+    ASSERT_GT(lands, 0);
+    // The lands need no selected row.
+    form->cbOddsLands->click();
+    expectOddsOf(lands, 60);
+    form->cbOddsLands->click();
+    EXPECT_EQ(form->lbOddsCard->text(), QStringLiteral("Select a card in the table."));
+    EXPECT_EQ(odds(0, 1), QString());
+
+    // With a row selected, the lands take its place.
+    clickRow(rowOf(QStringLiteral("Gull Herald")));
+    expectOddsOf(4, 60);
+    form->cbOddsLands->click();
+    expectOddsOf(lands, 60);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OddsPanel, ADeckShownAgainStartsWithoutASelection) {
     clickRow(rowOf(QStringLiteral("Gull Herald")));
     EXPECT_NE(odds(0, 1), QString());
